The general invoice's document is not valid JSON when its tax summary has nothing to list but exempt transfers. If there are no withholdings and each transfer is "Exento", the `impuestos` node opens with a comma before its first total, so the gateway is handed text that a strict JSON parser rejects.

In that case the summary should be a well-formed object that carries its totals, with `totalImpuestosTrasladados` still written at zero. Summaries that do list withholdings or taxed transfers must come out exactly as they do today, since documents and expected texts depend on that form.

The fault is in `impuestosGenerales`, which writes the tax summary of the document. It opens the `impuestos` node, adds a `retenciones` node if `im.retenciones` has rows, copies the transfers that are not "Exento" into `tasados`, and adds a `traslados` node if any remain. After that it appends a comma without any condition and writes the totals. That comma assumes at least one of the two nodes has been written. When both are missing, the comma comes straight after the opening brace.

The input that triggers it is an ordinary one: an invoice whose transfers are all exempt and which withholds nothing. Take `im.traslados` with one row whose `tipoFactor` is "Exento", `im.retenciones` empty and both totals at 0. The filter leaves `tasados` empty, so neither node is written. The present result is `"impuestos" : {,"totalImpuestosTrasladados" :0}`, which is not JSON. With the new lines the same record gives `"impuestos" : {"totalImpuestosTrasladados" :0}`.

Whether such a record reaches this function depends on the code that fills it. The record has an `impuestosincluidos` count kept apart from its rows, and that count probably decides whether the summary is written. I still have to check whether it is positive for an invoice with only exempt taxes. The function should be right either way, because its own filter is what can turn a non-empty list of transfers into an empty one, and the code that follows has to cope with that.

The smallest repair would be a condition on the last comma: write it only if `im.retenciones` or `tasados` has rows. That works, but it adds a second test that repeats what the branches above have already decided, next to the existing test for the comma between the two nodes. Each comma would then depend on someone restating correctly which members came before it, and that is how the present mistake came about. I prefer the comma to follow from what was actually written.

So I build each part as text first and join the parts at the end. `nodoImpuestos` returns a node holding one array, or an empty string if there are no rows. `miembros` joins the parts it is given with commas and skips the empty ones. `impuestosGenerales` then becomes the withheld node, the transferred node and the totals, passed to `miembros` in that order. Both helpers sit beside `lista`, which already joins the elements of an array in the same spirit, and `nodoImpuestos` uses it for its rows. The only new include is `<initializer_list>`, for the parameter of `miembros`.

The totals stay together as one part. The withheld total is written only when positive and takes its comma from `CreaPar`, because the transferred total always follows it. I keep that arrangement instead of passing the two totals to `miembros` separately, so the separator between them is still the one `CreaPar` produces. The transferred total is written even at zero, so the last part is never empty and the node always has at least one member.

I also considered leaving the whole `impuestos` node out when there are only exempt transfers. That would make a different document, and the present comment says on purpose that the transferred total appears even at zero. Dropping the node is a decision about what the invoice declares, not about its syntax, so I leave it alone. The filter for exempt rows stays as it is too, and its comment remains true: the `traslados` node and the comma before it still depend on the rows that remain.

The other combinations must not change by a character. With one withheld row of 100 and one taxed row at 0.16 with an amount of 160, today's text is the `retenciones` node, a comma, the `traslados` node, a comma, then the totals. `miembros` puts a comma between each pair of non-empty parts, which gives the same sequence. With withholdings alone, or taxed transfers alone, there is a single comma before the totals, as now. The row text is also the same: the withheld amount still goes through `num` and the transferred one through `r2`.

One less likely case is also covered. If `totalImpuestosRetenidos` is positive while there are no withheld rows and no taxed transfers, today's stray comma comes before the withheld total. In the new form that total is simply the first member. I don't try to reconcile the total with the missing rows, since that belongs to whoever fills the record.

A test should build a general invoice with one exempt transfer, no withholdings and a positive `impuestosincluidos`, and check that the result of `getJSONFacturaGeneral33_` parses as JSON and that its `impuestos` summary holds `totalImpuestosTrasladados` at 0 with no `traslados` or `retenciones`. A second case with a withholding beside the exempt row should find the `retenciones` node and no `traslados` node. A mixed record with a withheld row, a taxed row and an exempt row should be compared as exact text, which pins the order of the parts and every comma between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "db/connection.h"
@@ -61,6 +62,22 @@
     std::string s;
     for (size_t i = 0; i < v.size(); ++i) s += std::string(i ? "," : "") + elemento(v[i]);
     return s;
+}
+
+// Joins the members of an object with commas and skips the empty ones, so a part with nothing to
+// write leaves no comma behind. Like lista, it adds no brackets of its own.
+std::string miembros(std::initializer_list<std::string> partes) {
+    std::string s;
+    for (const std::string& p : partes)
+        if (!p.empty()) s += (s.empty() ? "" : ",") + p;
+    return s;
+}
+
+// A node holding one array of tax rows; without rows it is an empty string, which miembros skips.
+template <class T, class F>
+std::string nodoImpuestos(std::string_view nodo, std::string_view arreglo, const std::vector<T>& filas, F&& elemento) {
+    if (filas.empty()) return "";
+    return AbreNodo(nodo) + AbreArreglo(arreglo) + lista(filas, elemento) + CierraArreglo() + CierraNodo();
 }
 
 std::string conceptoGeneral(const general::TFactura33Concepto& c) {
@@ -114,39 +131,32 @@
 }
 
 std::string impuestosGenerales(const general::TFactura33Impuestos& im) {
-    std::string s = AbreNodo("impuestos");
-    if (!im.retenciones.empty())
-        s += AbreNodo("retenciones") + AbreArreglo("retencion") +
-             lista(im.retenciones,
-                   [](const TFactura33ImpuestosRetencion& r) {
-                       return "{" + CreaPar("impuesto", r.impuesto, false, true) +
-                              CreaPar("importe", num(r.importe), true, false) + CierraNodo();
-                   }) +
-             CierraArreglo() + CierraNodo();
+    const std::string retenciones =
+        nodoImpuestos("retenciones", "retencion", im.retenciones, [](const TFactura33ImpuestosRetencion& r) {
+            return "{" + CreaPar("impuesto", r.impuesto, false, true) +
+                   CreaPar("importe", num(r.importe), true, false) + CierraNodo();
+        });
     // Exempt transfers appear in the concepts but not in this summary. They are filtered out
     // before anything is written, so that the traslados node and the comma before it depend on the
     // rows that remain: one 16 % row and one exempt row give an array of one.
     std::vector<TFactura33ImpuestosTraslado> tasados;
     for (const auto& t : im.traslados)
         if (t.tipoFactor != "Exento") tasados.push_back(t);
-    if (!tasados.empty()) {
-        if (!im.retenciones.empty()) s += ",";
-        s += AbreNodo("traslados") + AbreArreglo("traslado") +
-             lista(tasados,
-                   [](const TFactura33ImpuestosTraslado& t) {
-                       return "{" + CreaPar("impuesto", t.impuesto, false, true) +
-                              CreaPar("tipoFactor", t.tipoFactor, false, true) +
-                              CreaPar("tasaOCuota", num(t.tasaOCuota), true, true) +
-                              CreaPar("importe", r2(t.importe), true, false) + CierraNodo();
-                   }) +
-             CierraArreglo() + CierraNodo();
-    }
-    s += ",";
+    const std::string traslados =
+        nodoImpuestos("traslados", "traslado", tasados, [](const TFactura33ImpuestosTraslado& t) {
+            return "{" + CreaPar("impuesto", t.impuesto, false, true) +
+                   CreaPar("tipoFactor", t.tipoFactor, false, true) +
+                   CreaPar("tasaOCuota", num(t.tasaOCuota), true, true) +
+                   CreaPar("importe", r2(t.importe), true, false) + CierraNodo();
+        });
     // The withheld total appears only when positive. The transferred total is written even at zero
-    // and comes last, so the optional one before it can always carry a comma.
-    if (im.totalImpuestosRetenidos > 0) s += CreaPar("totalImpuestosRetenidos", r2(im.totalImpuestosRetenidos), true, true);
-    s += CreaPar("totalImpuestosTrasladados", r2(im.totalImpuestosTrasladados), true, false);
-    return s + CierraNodo();
+    // and comes last, so the optional one before it can always carry a comma. With only exempt
+    // transfers and nothing withheld, the totals are all the node has.
+    std::string totales;
+    if (im.totalImpuestosRetenidos > 0)
+        totales = CreaPar("totalImpuestosRetenidos", r2(im.totalImpuestosRetenidos), true, true);
+    totales += CreaPar("totalImpuestosTrasladados", r2(im.totalImpuestosTrasladados), true, false);
+    return AbreNodo("impuestos") + miembros({retenciones, traslados, totales}) + CierraNodo();
 }
 
 }  // namespace
